The file functions close their descriptors by hand on each way out, and an exception slips past that. If memory runs out while a file is being read, the descriptor stays open for the life of the process. If it runs out while the error text of a failed atomic write is being built, the descriptor stays open and the temporary file stays on disk. Descriptors and the temporary file should be cleaned up however a read or write ends. Results, error texts and the order of the writing steps must stay as they are.

The read, write and atomic write functions each hold a raw `int fd` and release it by calling `::close` on every path that leaves the function. On the ordinary paths this works: I find no `return` that forgets the descriptor. The weakness is that the cleanup only happens where a `return` is written. An exception leaves the function without passing any of those places.

The clearest case is `read_regular_file_capped`. After the size check it calls `text.reserve` with the size that `fstat` reported, while `fd` is still open. `reserve` can throw `std::bad_alloc`, and nothing between that call and the caller closes the descriptor. `read_all` also fills `text`, and since the file may grow while it is read, that step can probably allocate and throw as well.

The allocation is not always small. The declared default limit for whole-file reads is 64 MiB, so a reserve of tens of megabytes is legitimate. A caller that catches the exception and carries on has lost one descriptor, and it loses another each time the same thing happens.

The atomic write has a narrower version of the same problem. Its `fail` lambda builds the message with `errno_text` first, and only then closes `fd` and unlinks the temporary file. That order is deliberate, because `::close` and `::unlink` may overwrite `errno`. It also means that if building the string throws, neither cleanup step runs, and both the descriptor and the temporary file are left over. `write_opened` has the same order in its write branch, though only a descriptor is at stake there.

Take a 40 MB regular file read with the 64 MiB limit, at a moment when 40 MB cannot be allocated. Today `open` and `fstat` succeed, the size passes the comparison with `max_bytes`, `reserve` throws, and the descriptor stays open. With an owning object the same exception reaches the same caller, but unwinding closes the descriptor on the way. I do not want to turn the exception into a `ReadFailure`, because that would change what callers get.

For the atomic write, take a target named `settings.json` on a full disk. The temporary sibling is `settings.json.tmp`, `write_all` fails, and the error is `write: No space left on device`. That text is too long for the inline buffer of the usual `std::string` implementations, so it needs an allocation. If the allocation succeeds, the present code and the new code both return that text and delete the sibling. If it throws, the present code leaves `settings.json.tmp` and an open descriptor, while the new code leaves neither.

The fix I prefer is to tie each resource to a scope. A small `Descriptor` class holds the result of `::open` and closes it in its destructor if it is not negative. A `TemporaryFile` class unlinks its path in its destructor unless the file was renamed into place. Both are local to this file, so no declaration that others rely on has to move.

I considered wrapping the risky calls in `try` blocks, or moving the allocation ahead of the open. The first adds yet another set of manual closes, which is the pattern that causes the trouble. The second does not work for the read, because the size is only known from `fstat` on the open descriptor. Swapping the order inside `fail` would mean saving `errno` by hand, and it still would not help the read function.

The destructor cannot be the only way to close, because the writers treat a failed `::close` as a failed write and report it. So `Descriptor` also gets `close_now`, which closes at once and returns whether that succeeded. It gives up the stored value before it looks at the result. That matters on Linux, where the descriptor is released even when `close` reports an error, and a second `close` on the same number could hit a descriptor that another thread has just opened.

Error texts depend on `errno`, so the order of evaluation needs care. In `return std::unexpected(errno_text("write"))` the returned object is complete before any local is destroyed. The destructors therefore run their `::close` and `::unlink` after the message has been read from `errno`. In the same way, the constructor of `Descriptor` only stores the number, so the `ENOENT` test after a failed open still sees the value that `::open` set.

The point at which `TemporaryFile` is constructed also matters. It has to come after the check that the open succeeded. The open uses `O_NOFOLLOW`, so it fails if something has put a link at the temporary path, and today that link is left alone. Constructing the guard earlier would delete it. The guard keeps a reference to `tmp` instead of a copy, because copying a path can itself throw just after the file has been created. `tmp` is declared earlier in the same function, so it outlives the guard.

One detail changes in the failing paths. Locals are destroyed in reverse order, so after a failed write or `fsync` the temporary file is unlinked first and its descriptor is closed second, whereas `fail` does it the other way round. On Linux, unlinking an open file is well defined: the name disappears at once and the storage is freed when the descriptor closes. Both steps finish before the caller gets control back, so the caller sees the same state. The sequence of write, `fsync`, close and rename remains as it is, and so does the folder sync after it.

The folder descriptor at the end of the atomic write has nothing between its open and its close that can throw. I still move it to `Descriptor`, because leaving one raw `int` beside the owning type would invite the next person to copy the wrong pattern. A folder that cannot be opened is still ignored there, since the rename has already happened. On that success path `rename_to` has recorded the rename, so the guard has nothing to delete.

The existing tests for whole writes, appends and the size cap should pass unchanged, because the results are the same. A useful new test makes the rename fail by using an existing folder as the target, then checks that the call returns an error starting with `rename` and that no temporary sibling remains. A second test could repeat a read that ends in `too_large` or `not_regular` many times and compare the number of entries in `/proc/self/fd` before and after. Forcing `std::bad_alloc` needs a replaced allocator, so I would leave that path to the language's unwinding rules.

@@ -5,12 +5,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/linux/descriptor_io.h"
 
 namespace vx {
 
 namespace {
+
+// Owns an open descriptor and closes it however its scope is left; a
+// failed open is held as a negative value.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            (void)::close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For writers, to whom a failed close is a failed write. The descriptor
+    // is given up either way, so it is not closed a second time.
+    bool close_now() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 std::string errno_text(const char* what)
 {
@@ -20,18 +43,38 @@
 // Opens `target` with `flags` and writes `bytes`; the first failure's error.
 std::expected<void, std::string> write_opened(const fs::path& target, int flags, std::string_view bytes)
 {
-    int fd = ::open(target.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(::open(target.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.is_open())
         return std::unexpected(errno_text("open"));
-    if (!posix::write_all(fd, bytes)) {
-        std::string error = errno_text("write");
-        (void)::close(fd);
-        return std::unexpected(error);
-    }
-    if (::close(fd) != 0)
+    if (!posix::write_all(file.get(), bytes))
+        return std::unexpected(errno_text("write"));
+    if (!file.close_now())
         return std::unexpected(errno_text("close"));
     return {};
 }
+
+// Deletes the temporary file of an atomic write however its scope is left,
+// unless it was renamed into place. `path` must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!renamed_)
+            (void)::unlink(path_.c_str());
+    }
+    bool rename_to(const fs::path& target)
+    {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const fs::path& path_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -39,25 +82,20 @@
 {
     // Non-blocking, so that opening a pipe returns at once instead of
     // waiting for a writer; only a regular file is read after that.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.is_open())
         return std::unexpected(errno == ENOENT ? ReadFailure::missing : ReadFailure::unreadable);
-    auto fail = [fd](ReadFailure failure) {
-        (void)::close(fd);
-        return std::unexpected(failure);
-    };
     struct stat st{};
-    if (::fstat(fd, &st) != 0)
-        return fail(ReadFailure::unreadable);
+    if (::fstat(file.get(), &st) != 0)
+        return std::unexpected(ReadFailure::unreadable);
     if (!S_ISREG(st.st_mode))
-        return fail(ReadFailure::not_regular);
+        return std::unexpected(ReadFailure::not_regular);
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes)
-        return fail(ReadFailure::too_large);
+        return std::unexpected(ReadFailure::too_large);
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size));
     // The file may grow while it is read; the cap still holds.
-    posix::ReadEnd end = posix::read_all(fd, text, max_bytes);
-    (void)::close(fd);
+    posix::ReadEnd end = posix::read_all(file.get(), text, max_bytes);
     switch (end) {
     case posix::ReadEnd::whole:
         return text;
@@ -76,34 +114,26 @@
     if (!folder.empty())
         fs::create_directories(folder, ec);
     fs::path tmp = json_tmp_path(target);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!file.is_open())
         return std::unexpected(errno_text("open"));
     // A failed write leaves no temporary file behind. The error reported is
     // the first one; a temporary file that can't be deleted either is
     // overwritten by the next write.
-    auto fail = [&](const char* what, bool open_fd) {
-        std::string error = errno_text(what);
-        if (open_fd)
-            (void)::close(fd);
-        (void)::unlink(tmp.c_str());
-        return std::unexpected(error);
-    };
-    if (!posix::write_all(fd, text))
-        return fail("write", true);
+    TemporaryFile pending(tmp);
+    if (!posix::write_all(file.get(), text))
+        return std::unexpected(errno_text("write"));
     // Without this a power loss after the rename can leave an empty file.
-    if (::fsync(fd) != 0)
-        return fail("fsync", true);
-    if (::close(fd) != 0)
-        return fail("close", false);
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
-        return fail("rename", false);
+    if (::fsync(file.get()) != 0)
+        return std::unexpected(errno_text("fsync"));
+    if (!file.close_now())
+        return std::unexpected(errno_text("close"));
+    if (!pending.rename_to(target))
+        return std::unexpected(errno_text("rename"));
     // The rename has happened; syncing the folder only hardens it further.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        (void)::close(dir);
-    }
+    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open())
+        (void)::fsync(dir.get());
     return {};
 }
 
